The tank tests for walls and the finish only where a frame's move ends. On a long frame it can jump over a thin wall, or over the finish, without touching it. One position that touches both a wall and the finish also loses the level and completes it, and a tank whose drive has just ended can still fire a volley. Contacts should count along the whole way the tank covers, and the first one should decide the drive, with a wall winning a tie. No volley should follow it. Frames with short moves must steer, move and stay in the lane as they do now.

Update moves the tank once per frame and then calls Touches for the wall mask and for the finish mask. Both calls see the position that SetPosition has just stored, so a contact exists only if the box overlaps something at the end of the move. Whatever lies between the old and the new position is not examined.

The contact box has the half extents 1.75, 1.0 and 2.5, so it is 5 units long in the driving direction. As long as a move is shorter than that, the boxes of two frames overlap and nothing slips between them. Once a move is longer than 5 units, a strip of track is left that neither box covers.

The default movement speed of a tank band is 15 units per second, so the strip appears as soon as a frame lasts more than a third of a second. Take a frame of 0.5 s with the tank at z = 0, heading straight forward. The present lines put it at z = 7.5 and test the range from 5.0 to 10.0. The box of the frame before reached up to 2.5, so a wall from 3.5 to 4.0 is passed without a crash.

Frames that long are rare, but a loading hitch or a return from the background can probably produce one. Whether engine::Time caps the frame time still has to be checked. Even with a cap, the safe distance depends on the designer-set movement speed, so I do not want the contact test to rely on it.

The second weakness is in what follows the tests. The finish test runs even when the wall test has just called Crash. If the box overlaps a wall and the finish at the same position, the level goes through GameOver inside Crash and then through CompletedLevel, and CRMoveAfterFinish starts to roll a tank that has exploded. CompletedLevel also raises the saved level, so this is more than a visual flaw.

The volley code comes after both tests and does not ask whether the drive is over. A crashed tank can therefore still fire in the frame of its crash. The description of IsMoving in the class counts firing as part of driving, so a contact that clears the flag should end firing as well.

One way out is to run the whole of Update several times with a fraction of the frame time. That would also change how the heading develops on a long frame, because the straightening and the steering would be applied in pieces. The problem lies in the contacts and not in the steering, so I keep one heading per frame and divide only the move.

Another way is to stretch the box over the whole move and query once. Touches takes only a layer mask and always uses ContactHalfExtents, and it is declared in the class, so its signature should stay. A single stretched box also could not tell whether the wall or the finish came first. Walking along the move with the existing query answers both questions.

I describe the move in a small file-local struct, FrameMove. At(part) gives the position after a fraction of the move, and Steps() gives the number of pieces. The longest piece is kContactStep, which I take from the box's forward half extent, so it is 2.5 units. On a straight drive, two neighbouring boxes then share at least half their length. If the box is turned against the direction of travel, its reach from the centre is still at least 1.75 units each way in the ground plane, so boxes 2.5 units apart still overlap along the path.

In the example above, 7.5 units give three steps, at z = 2.5, 5.0 and 7.5. The first box covers 0.0 to 5.0 and overlaps the wall from 3.5 to 4.0, so the tank crashes at z = 2.5. With a frame of 1/60 s at the same speed, the move is 0.25 units and Steps() returns 1. The only position tested is then At(1.0f), the end of the move, which is where the present lines put the tank.

The lane needs some care. The present code clamps x once, at the end of the move. At() clamps x for every part, so a tank that meets the border halfway follows the border for the rest of the move, and its last position equals today's. The border check needs that last x before the heading is set, so it reads At(1.0f).x and compares it with the same limits as before. A frame time of zero gives zero steps from std::ceil, and the lower bound of 1 keeps one contact test in such a frame.

The loop stores the position before each query, because Touches reads it from the transform. It stops at the first contact and asks for the wall before the finish, so a wall wins a tie within one step. After that, a switch acts on the single result. A wall calls Crash, the finish clears isMoving, reports CompletedLevel and starts the routine, and both cases return before the volley code. Without a contact, the frame goes on to the volleys as it does today.

Callers see little of this. UpgradePanelController still starts the drive through OnSetup, and ActiveMagnetMode is not involved. What changes is that a crash or finish on a long frame happens at the contact instead of beyond it, that a drive has one outcome, and that its last frame fires nothing. Several steps cost several overlap queries, but only on frames that move more than 2.5 units.

A test should set a speed of 15 and a frame of 0.5 s, put a thin wall between 3.5 and 4.0 ahead of the tank, and expect IsMoving to be false with the tank at 2.5. The same layout with the finish should expect a completed level. A third case should overlap a wall and the finish at one position and expect only the game over, without a bullet even when a volley is due. A short frame near the lane's border should pin that position and heading stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Drives the tank while its moving flag is set: each frame it steers from the pointer, moves,
- * tests for walls and the finish, and fires when a volley is due. OnSetup must supply the
- * parameters before that, as Update reads them without a check. Hitting a wall or reaching the
- * finish clears the flag; the finish then hands movement to a short routine. Speeds, fire rate and
+ * Drives the tank while its moving flag is set: each frame it steers from the pointer, moves in
+ * steps that each test for walls and the finish, and fires when a volley is due. OnSetup must
+ * supply the parameters before that, as Update reads them without a check. The first contact on
+ * the way clears the flag and alone decides the drive: a wall crashes the tank, while the finish
+ * completes the level and hands movement to a short routine. Speeds, fire rate and
  * shot pattern come from the parameters, while bullet power and distance come from DataManager.
  * Magnet mode runs beside all this as its own countdown.
  */
 #include "game/level/tank/TankController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +43,11 @@
 constexpr float kPointerUnit = 100.0f;  // screen pixels per unit of steering input
 constexpr float kSideShot = 0.1f;       // side bullets leave at atan(0.1), about 5.7 degrees
 
+// Longest way, in world units, between two contact tests. It is half the length of the contact
+// box, so on a straight drive the boxes of neighbouring tests share at least half their length
+// and no wall fits between them.
+constexpr float kContactStep = TankController::ContactHalfExtents.z;
+
 // The factor is clamped so that a long frame stops at b: a frame of 0.5 s with a steering speed of
 // 4 gives 2, which is used as 1.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -52,6 +59,38 @@
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
+
+// What the tank met first on a frame's move.
+enum class DriveContact {
+    None,
+    Wall,
+    Finish,
+};
+
+// One frame's move: straight along `heading`, with x held inside the lane.
+struct FrameMove {
+    glm::vec3 start;
+    glm::vec3 heading;  // of unit length
+    float speed;        // world units per second
+    float seconds;
+    float laneLimit;  // x stays between -laneLimit and laneLimit
+
+    // The position after `part` of the move, where 1 is its end. x is clamped for every part, so
+    // a move that meets the border halfway follows the border from there on.
+    glm::vec3 At(float part) const {
+        const float time = seconds * part;
+        return {std::clamp(start.x + time * heading.x * speed, -laneLimit, laneLimit),
+                start.y + time * heading.y * speed, start.z + time * heading.z * speed};
+    }
+
+    // The number of equal steps, none longer than kContactStep. At a speed of 15 a frame of
+    // 1/60 s moves 0.25 units in one step, and a frame of 0.5 s moves 7.5 units in three. A frame
+    // without any movement still has one step, so its contacts are tested too.
+    int32_t Steps() const {
+        const float steps = std::ceil(speed * seconds / kContactStep);
+        return std::max(int32_t{1}, static_cast<int32_t>(steps));
+    }
+};
 
 }  // namespace
 
@@ -148,27 +187,49 @@
     const float w = meshRenderer ? meshRenderer->WorldBounds().Extents().x : 0.0f;
     // Half the tank's width is taken off each side: with a lane half width of 5 and w of 1, x
     // stays between -4 and 4.
-    const float x = std::clamp(p.x + dt * f.x * speed, w - LaneHalfWidth, LaneHalfWidth - w);
-    // At a border the tank straightens out instead of turning further outwards.
-    if ((h.x < 0.0f && x == w - LaneHalfWidth) || (h.x > 0.0f && x == LaneHalfWidth - w)) {
+    const float laneLimit = LaneHalfWidth - w;
+    // This frame's move follows the heading from before this frame's steering.
+    const FrameMove move{p, f, speed, dt, laneLimit};
+    // At a border the tank straightens out instead of turning further outwards. The end of the
+    // whole move counts here, whether or not a contact stops the tank before it.
+    const float endX = move.At(1.0f).x;
+    if ((h.x < 0.0f && endX == -laneLimit) || (h.x > 0.0f && endX == laneLimit)) {
         h = Lerp(f, kWorldForward, dt * steering);
     }
     SetHeading(h);
-    // This frame's move follows the heading from before this frame's steering.
-    t.SetPosition({x, p.y + dt * f.y * speed, p.z + dt * f.z * speed});
-
-    // The contact tests follow the move, so they use this frame's position.
-    if (Touches(wallLayerMask)) {
-        Crash();
-    }
-    if (Touches(finishLayerMask)) {
-        // With the flag cleared, later frames return early, so the finish is reported once and the
-        // routine alone moves the tank.
-        isMoving = false;
-        if (IngameManager* ingame = IngameManager::Instance()) {
-            ingame->CompletedLevel();
-        }
-        StartRoutine(CRMoveAfterFinish());
+
+    // The tank walks along the move and stays where it first touches something, so a long frame
+    // carries it neither over a thin wall nor past the finish. Each step is stored before its
+    // tests, which read the position from the transform.
+    DriveContact contact = DriveContact::None;
+    const int32_t steps = move.Steps();
+    for (int32_t step = 1; step <= steps && contact == DriveContact::None; ++step) {
+        // The last step is exactly 1, the end of the move.
+        t.SetPosition(move.At(static_cast<float>(step) / static_cast<float>(steps)));
+        // The wall comes first: a tank that touches both at once has crashed.
+        if (Touches(wallLayerMask)) {
+            contact = DriveContact::Wall;
+        } else if (Touches(finishLayerMask)) {
+            contact = DriveContact::Finish;
+        }
+    }
+
+    // A contact ends the drive, and with it the firing: no volley leaves in this frame any more.
+    switch (contact) {
+        case DriveContact::Wall:
+            Crash();
+            return;
+        case DriveContact::Finish:
+            // With the flag cleared, later frames return early, so the finish is reported once
+            // and the routine alone moves the tank.
+            isMoving = false;
+            if (IngameManager* ingame = IngameManager::Instance()) {
+                ingame->CompletedLevel();
+            }
+            StartRoutine(CRMoveAfterFinish());
+            return;
+        case DriveContact::None:
+            break;
     }
 
     // Volleys fall on whole frames and the surplus over the interval is dropped, so the rate
@@ -183,6 +244,8 @@
     }
 }
 
+// Tests only the place where the tank stands now. Update calls this after every step of a move,
+// which is what covers the way in between.
 bool TankController::Touches(uint32_t layerMask) {
     const engine::Transform& centre = meshRenderer ? meshRenderer->GetTransform() : GetTransform();
     return engine::PhysicsWorld::Instance().OverlapBox(centre.Position(), ContactHalfExtents,
@@ -265,6 +328,7 @@
         const float dt = engine::Time::DeltaTime();
         SetHeading(Lerp(t.Forward(), kWorldForward, dt * steering));
         // Unlike in Update, the move uses the heading just set, and x is not clamped to the lane.
+        // The level is already decided, so the roll needs no steps and tests no contacts.
         t.Translate(t.Forward() * speed * dt);
         co_await engine::NextFrame{};
         timeCount -= engine::Time::DeltaTime();
